When pages are copied, a link keeps its target only if the page reference sits in the link's own destination. Actions chained to a link's action through Next are ignored, so a GoTo there keeps its raw page reference and does not follow its page into the copy. This also affects links of another supported type, such as URI, that go on to a GoTo.

Recording and restoring should cover the GoTo actions reached through Next, whether single or in arrays. Chains that loop must end, and a malformed follow-on should be logged without stopping the rest.

The page walk in changePage handles one destination per annotation. It takes Dest, then D, and only when both are missing the action under A, from which it reads S and D. The Next entry of that action is never read. In PDF an action may carry a Next entry, which holds one action or an array of actions to perform afterwards, and any of those can be a GoTo with a page reference of its own.

This matters because the record walk exists to replace page references by names before a copy. The copy code sets dropDest for a GoTo or GoToR action unless dpDestIsPageLink accepts its destination, and dpDestIsPageLink wants a name with the KVN prefix as the first element. A follow-on GoTo that was never recorded still has a reference there, so it probably arrives in the copy without its destination.

There is a second way to miss these actions. The walk leaves an annotation at once when its action type is neither GoTo nor GoToR. A URI link that opens an address and then jumps to a page in the document is therefore skipped before anything under A is considered. Following Next only from GoTo links would leave that case broken, so the type test has to decide about the link's own destination and not about the whole annotation.

Take a link whose action is a GoTo with D [5 0 R /Fit] and whose Next is a GoTo with D [9 0 R /Fit], both pages being in the page tree. Under the present code a record walk turns the first array into [/KVNPN… /Fit] and leaves the second as [9 0 R /Fit]. With the new code both arrays begin with the PageLinkID name of their own page, and the restore walk turns both back into references to the pages that carry those names.

Now take a URI link whose Next is an array holding a JavaScript action and a GoTo to 9 0 R. Today the walk hits the continue and changes nothing. Afterwards the URI action is left alone, the JavaScript action is passed over silently because it has no page to rewrite, and the GoTo is recorded. The same walk object serves restore, so both directions gain the coverage together.

The traversal needs care because Next can refer to any action object in the file, including one already met. A plain recursive function would never return on an action whose Next is itself, and a very long chain could exhaust the stack. I use a list that grows while it is walked by index, with a set of the dictionaries already listed. Each action enters the list once, so a loop ends and the depth of the chain costs no stack.

The set lives for one link and not for the whole walk. Two links that share a chain then each visit it, which repeats some work. That is harmless, because a record visit finds a name in element 0 and a restore visit finds a reference, and changeArray returns success for both. Keeping it per link also means each annotation gets its object flag by the same rule, without depending on which link came first.

The visiting order does not matter for the result. Each action is rewritten on its own, and a page gets its PageLinkID on first use whichever link asks. I therefore accept the breadth-first order that the growing list gives and do not imitate the order in which a viewer performs the actions.

To share the treatment of D between the link's own action and a follow-on, I pull it out into changeGoTo, and the reading of S into actionType. The choice between Dest, D and A becomes changeLink, which can return early and loses the nested branches. The precedence and the message texts stay as they are, and an action reached through A that is not a GoTo still fails with the "Cannot deal with" message.

Follow-ons are judged differently from the link's own action in one respect. For the own action, a type other than GoTo is reported when the walk has come to rely on A for a destination. For a follow-on, a URI or JavaScript action is perfectly ordinary, so it gets no report. Its own Next is still followed, since a GoTo may lie behind it.

Malformed entries are reported and passed over. A Next value that does not resolve, one that is neither a dictionary nor null, and a follow-on without an S name each go through the same logging and toleration that a bad link gets today. I move that into a small function, settle, because three places now need it. A null value counts as an absent entry and is silent. The walk's return value still depends only on whether an entry of Annots resolves.

The object flag on the annotation also needs a decision. Today it is set when the link's rewrite returns 0 and the entry is a reference. I keep that and also set it when at least one follow-on GoTo was handled without failure. As a result, a GoToR link that fails through A but has a good follow-on is now flagged. I do not set a flag on action objects held by reference, because the present code sets none for A either.

Ordinary links should pay almost nothing. changeFollowOns returns before building the list or the set when there is no action or the action has no Next entry, which is probably the usual case. The comments that speak only of links using a shared named destination need to mention follow-on actions too, since these can now reach and change the same array.

Tests should pin a record and restore round trip for a single Next dictionary, for an array of actions, and for a GoTo two steps down a chain. They should include a URI link with a follow-on GoTo, and an action whose Next refers back to itself, which must return. A broken first element in a Next array should leave the second one rewritten and the call returning 0. A link without Next should give what it gives today.

@@ -3,7 +3,8 @@
  * private form widgets from a page. A record walk replaces each page reference it can handle with
  * a PageLinkID name stored on the target page, and a restore walk looks those names up and puts
  * references back. Both go through one walk object that carries the mode, from the page's
- * annotations to the destination array, which is changed in place. Record has to run before the
+ * annotations to the destination array, which is changed in place. The actions that follow a link's
+ * own action through Next are walked as well. Record has to run before the
  * copy and restore after it, while the page dictionaries still carry their ids. Keys made on the
  * way are taken off by the restore over a page range or by freeing the record of pages made.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dpd/annot/dpannot.h"
@@ -98,6 +100,15 @@
 // Any other mode restores.
 constexpr int kRecord = 1;
 
+// Settles the result of one link or action: a failure is logged and got past, so one bad link does
+// not keep the rest of the page from being rewritten. True when there was no failure.
+bool settle(int rc) {
+    if (!rc) return true;
+    kvnDiag(__FILE__, __LINE__, "links", "%s", kvnErrorText());
+    kvnErrorTolerate("a link that cannot be rewritten keeps what it had; the others go on");
+    return false;
+}
+
 // One walk over links: its mode, the pages given new ids (record) and the
 // pages by link id (restore, made on first need).
 struct LinkWalk {
@@ -130,6 +141,43 @@
         }
         auto it = pages.find(id);
         return it == pages.end() ? nullptr : it->second;
+    }
+};
+
+// The actions of one link: its own first, then those reached from it through Next.
+struct ActionList {
+    std::vector<DPDict*> actions;
+    // An action listed already is not listed again, so a chain that leads back into itself ends.
+    std::unordered_set<const DPDict*> met;
+
+    void add(DPDict* action) {
+        if (met.insert(action).second) actions.push_back(action);
+    }
+
+    // One value of a Next entry. A null stands for no action; anything else that is not a
+    // dictionary is reported and passed over.
+    void addValue(DPDOC* doc, DPObj* value) {
+        DPObj* v = dpDocResolve(doc, value);
+        if (v && v->type == DP_NULL) return;
+        if (DPDict* action = dpObjAsDict(v))
+            add(action);
+        else if (!v)
+            settle(kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT));
+        else
+            settle(KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "Next action is not a dictionary"));
+    }
+
+    // Next holds one action or an array of them.
+    void addNext(DPDOC* doc, DPDict* action) {
+        DPObj* raw = dpDictRawValue(action, "Next");
+        if (!raw) return;
+        DPObj* next = dpDocResolve(doc, raw);
+        if (!next || next->type != DP_ARRAY || !next->u.array) {
+            addValue(doc, next);
+            return;
+        }
+        DPArray* list = next->u.array;
+        for (int32_t i = 0; i < list->count; i++) addValue(doc, &list->vector[i]);
     }
 };
 
@@ -190,7 +238,7 @@
     *rc = 0;
     // A string is looked up in the Dests name tree, a name in the catalogue's Dests dictionary.
     // The result is the document's own array and not a copy, so a change to it reaches every link
-    // using that name.
+    // and every follow-on action using that name.
     DPObj* found = nullptr;
     if (dest->type == DP_STRING && dest->u.str) {
         char key[128];
@@ -216,14 +264,78 @@
     return found && found->type == DP_ARRAY ? found : nullptr;
 }
 
-// A name that leads to no array is passed over as success. When two links use one name, the second
-// record visit finds element 0 already a name and leaves it.
+// A name that leads to no array is passed over as success. When two links or actions use one name,
+// the second record visit finds element 0 already a name and leaves it.
 int changeNamed(LinkWalk& w, DPObj* dest) {
     if (!dest) return 0;
     int rc = 0;
     DPObj* array = namedArray(w.doc, dest, &rc);
     if (rc) return rc;
     return array ? changeArray(w, array) : 0;
+}
+
+// The S name of an action; none, with the error recorded, when it has no such name.
+DPObj* actionType(DPDict* action) {
+    DPObj* s = dpDictValue(action, "S");
+    if (s && s->type == DP_NAME) return s;
+    KVN_ERROR(KVN_ERR_UNEXPECTED_FORMAT,
+              "'S' missing from action dict for changeActionDictPageRefs");
+    return nullptr;
+}
+
+// A GoTo action whose D is missing or null has nothing to rewrite and is no error.
+int changeGoTo(LinkWalk& w, DPDict* action) {
+    DPObj* d = dpDictValue(action, "D");
+    if (!d || d->type == DP_NULL) return 0;
+    return d->type == DP_ARRAY ? changeArray(w, d) : changeNamed(w, d);
+}
+
+// The destination of the link itself, without the actions that follow.
+int changeLink(LinkWalk& w, DPDict* annot) {
+    // Dest comes before D, and the action A is used only when both are missing. The raw value is
+    // tested, so an entry that is there but does not resolve is an error and does not fall
+    // through to A.
+    DPObj* raw = dpDictRawValue(annot, "Dest");
+    if (!raw) raw = dpDictRawValue(annot, "D");
+    if (raw) {
+        DPObj* dest = dpDocResolve(w.doc, raw);
+        if (!dest) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+        return dest->type == DP_ARRAY ? changeArray(w, dest) : changeNamed(w, dest);
+    }
+    DPDict* action = dpDictValueDict(annot, "A");
+    if (!action)
+        return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
+                        "Destination missing from hyperlink for dpAnnotChangeActionPageRefs");
+    DPObj* s = actionType(action);
+    if (!s) return kvnErrorOr(KVN_ERR_UNEXPECTED_FORMAT);
+    // Through A only GoTo is rewritten. Any other action type is an error and is left as it was.
+    if (!dpObjIsName(s, "GoTo"))
+        return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
+                        "Cannot deal with '%s' action for changeActionDictPageRefs",
+                        dpNameGetStr(s->u.name));
+    return changeGoTo(w, action);
+}
+
+// Changes the GoTo actions that follow a link's own action. Each failure is settled by itself.
+// True when at least one GoTo was handled without failure.
+bool changeFollowOns(LinkWalk& w, DPDict* own) {
+    if (!own || !dpDictRawValue(own, "Next")) return false;
+    ActionList list;
+    list.add(own);
+    list.addNext(w.doc, own);
+    bool changed = false;
+    // The list grows while it is walked; the link's own action at 0 is not handled here.
+    for (size_t i = 1; i < list.actions.size(); i++) {
+        DPDict* action = list.actions[i];
+        DPObj* s = actionType(action);
+        // Other types name no page to rewrite, but a GoTo may come after them.
+        if (!s)
+            settle(kvnErrorOr(KVN_ERR_UNEXPECTED_FORMAT));
+        else if (dpObjIsName(s, "GoTo") && settle(changeGoTo(w, action)))
+            changed = true;
+        list.addNext(w.doc, action);
+    }
+    return changed;
 }
 
 int changePage(LinkWalk& w, DPDict* pageDict) {
@@ -234,58 +346,19 @@
     for (int32_t i = 0; i < list->count; i++) {
         DPObj* entry = &list->vector[i];
         DPObj* resolved = dpDocResolve(doc, entry);
-        // This is the one link failure that ends the page's walk; the errors gathered in rc below
-        // are logged and passed over.
+        // This is the one link failure that ends the page's walk; the errors of single links and
+        // actions below are logged and passed over.
         if (!resolved) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
         DPDict* annot = dpObjAsDict(resolved);
         if (!annot || !dpAnnotHasSupportedAction(annot)) continue;
         DPObj* type = dpAnnotGetActionType(annot);
-        if (!dpObjIsName(type, "GoTo") && !dpObjIsName(type, "GoToR")) continue;
-        int rc = 0;
-        // Dest comes before D, and the action A is used only when both are missing. The raw value
-        // is tested, so an entry that is there but does not resolve is an error and does not fall
-        // through to A.
-        DPObj* raw = dpDictRawValue(annot, "Dest");
-        if (!raw) raw = dpDictRawValue(annot, "D");
-        if (raw) {
-            DPObj* dest = dpDocResolve(doc, raw);
-            if (!dest)
-                rc = kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
-            else if (dest->type == DP_ARRAY)
-                rc = changeArray(w, dest);
-            else
-                rc = changeNamed(w, dest);
-        } else if (DPDict* action = dpDictValueDict(annot, "A")) {
-            DPObj* s = dpDictValue(action, "S");
-            if (!s || s->type != DP_NAME) {
-                rc = KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
-                              "'S' missing from action dict for changeActionDictPageRefs");
-            } else if (!dpObjIsName(s, "GoTo")) {
-                // Through A only GoTo is rewritten. Any other action type is logged below and the
-                // link is left as it was.
-                rc = KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
-                              "Cannot deal with '%s' action for changeActionDictPageRefs",
-                              dpNameGetStr(s->u.name));
-            } else {
-                // An action whose D is missing or null has nothing to rewrite and is no error.
-                DPObj* d = dpDictValue(action, "D");
-                if (d && d->type == DP_ARRAY)
-                    rc = changeArray(w, d);
-                else if (d && d->type != DP_NULL)
-                    rc = changeNamed(w, d);
-            }
-        } else {
-            rc = KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
-                          "Destination missing from hyperlink for dpAnnotChangeActionPageRefs");
-        }
+        const bool leadsToPage = dpObjIsName(type, "GoTo") || dpObjIsName(type, "GoToR");
+        bool changed = leadsToPage && settle(changeLink(w, annot));
+        // The follow-on actions are walked whatever the link itself does: a URI link may go on to
+        // a GoTo.
+        if (changeFollowOns(w, dpDictValueDict(annot, "A"))) changed = true;
         // Only an annotation held by reference has an object id here to set the flag on.
-        if (rc == 0 && entry->type == DP_REF) dpDocSetObjFlag(doc, entry->u.id, 0);
-        // The failure is settled here, so one bad link does not keep the rest of the page from
-        // being rewritten.
-        if (rc) {
-            kvnDiag(__FILE__, __LINE__, "links", "%s", kvnErrorText());
-            kvnErrorTolerate("a link that cannot be rewritten keeps what it had; the others go on");
-        }
+        if (changed && entry->type == DP_REF) dpDocSetObjFlag(doc, entry->u.id, 0);
     }
     return 0;
 }
